The line tests hardly distinguish the graphics view from the edge of the image. Apart from the filled box test, they draw with a view as large as the image, so code that cut lines and boxes at the image border instead of at the view would still pass. Cover a view smaller than the screen for plain and styled lines, for box outlines, for unstyled segments between two pixels, and for a clipping rectangle whose corner is not at zero. Pixels outside the view must stay clear, and the style must stay in step. The existing checks must remain.

The fixture makes a screen of 320 x 200 pixels and sets clipRight to width - 1 and clipBottom to height - 1, while clipLeft and clipTop stay 0. The graphics view therefore covers the whole image. A test that draws on this screen without touching those fields cannot tell a line that is cut at the view from a line that is cut at the image border. The header promises the former: DrawSegment and DrawStyledLine are both documented as clipped to the graphics view.

The filled box test does narrow the view, by assigning clipLeft, clipTop, clipRight and clipBottom by hand to get 100..199 by 50..149. Filled boxes probably take a different path from lines, since pixels.h declares FillBox as a separate function with its own clipping promise. That test therefore says little about lines, box outlines or segments, and these are what I want to cover.

Several tests now need a narrow view, so four assignments in each of them would be noise. I give the Lines fixture a small SetView helper that takes left, top, right and bottom, and the filled box test uses it with the same four values it assigns today. I keep the helper in this class and not in the shared drawing fixture, because the need is in these tests and the shared header can stay as it is.

For lines that miss the view, the present loop checks that nothing is lit and that lastX becomes line[2]. After that loop I set the view to 100..199 by 50..149 and draw two lines that are on the screen but outside the view. One runs along row 60 from column 10 to column 99, so it ends one pixel left of the view. The other runs along row 150, one row below it. Both sit directly beside the inclusive bounds, which is where an off-by-one error would show.

With the full view, the line from (10, 60) to (99, 60) would light 90 pixels. With the narrow view it must light none, and the last point must still move to (99, 60). I check lastY as well as lastX here, because the second line ends on row 150 and a last point held back at the view's bottom, row 149, would be wrong.

The test for lines that enter the view already has a good reference: the same line is drawn on a larger image called whole, whose origin is moved by 20 in both directions, and the screen is compared with it. I reuse that image and do not write out expected pixels by hand. After the existing comparison, the screen is cleared, the view becomes 40..309 by 8..99, and the line is drawn again with style 0xE4C9. Inside the view each pixel must equal the one in whole, and outside it must be 0.

I choose that view so that every line in the table still has a visible part. The diagonal from (-5, -5) to (50, 50) enters at (40, 40), which means that 45 pixels are cut from its start. The style pattern repeats every 16 pixels, so the first pixel inside must use position 45 modulo 16, which is 13. Clipping that restarted the style at the view's edge would use position 0 instead. Bit 15 of 0xE4C9 is set and the bit for position 13 is clear, so the difference shows at once.

The line from (300, 10) to (330, 10) is the reason why the view starts at row 8 and ends at column 309. It then leaves the view after ten pixels, well before the screen's own right edge at column 319. The present full-view comparison can only show a cut at column 319, while the new one requires columns 310 to 319 to stay clear. At the end of each pass I put the view back to 0..319 by 0..199, since the next line in the table starts with the full-view comparison.

All lines in these comparisons are horizontal, vertical or at 45 degrees, and I keep it that way on purpose. For other slopes, the pixels after clipping may depend on whether the line is stepped from its original start or from the rounded clipped point. The header does not settle that question. I do not want a test to require an answer that nobody has decided, so I leave those slopes out of the narrow-view checks.

A box outline has a failure of its own. If its corners were clamped to the view, as is reasonable for a filled box, the outline would gain edges that the program never asked for. I therefore draw a box between (90, 160) and (150, 60) with the view at 100..199 by 50..149. Its left edge on column 90 and its bottom edge on row 160 are both outside. The expected set is row 60 from column 100 to 150 and column 150 from row 60 to 149, and nothing else.

With clamped corners, column 100 and row 149 would light up too, and the set comparison would fail. If the box were cut only at the image border, all four edges would appear in full. The test also expects the last point to be (150, 60), the second point given, because clipping concerns the pixels and not the program's position.

DrawSegment is called directly, since it takes the image as an argument and the header says that this kind of clipped drawing is shared with circles. One segment in colour 1 crosses the view along row 60, and one in colour 2 runs upwards along column 120 from row 160 to row 40. Each has 100 pixels inside the view and they share (120, 60), so 199 pixels must be lit. The second segment decides the colour on column 120, and every lit pixel must lie on one of the two lines and inside the view.

ClipLine is checked against a rectangle that starts at (0, 0), which would hide an implementation that mixed up a distance with a position. I repeat each case with the line and the rectangle moved by (20, 30), so the rectangle becomes 20..119 by 30..79. The end points must move by the same amount, and cutFromStart must not change. For example, (120, 60)-(90, 30) becomes (140, 90)-(110, 60), and its clipped start goes from (99, 39) to (119, 69), still with 21 pixels cut.

The size of that move matters for the ties. The case from (-1, 0) to (1, 1) meets the left edge at y 0.5 and rounds to the even row 0. Moved down by 30, it meets the edge at 30.5 and rounds to 30, so the result moves exactly with the input. An odd move such as 31 would give 31.5 and round to 32, one row away from the moved result. I say this in a comment, so that nobody later picks an odd number and takes the failure for a bug.

@@ -10,7 +10,16 @@
 
 constexpr std::uint32_t BothPointsAndColour = LineFirstPointGiven | LineColourGiven;
 
-class Lines : public DrawingTest {};
+class Lines : public DrawingTest {
+protected:
+    // Sets the screen's graphics view to left..right by top..bottom, edges included.
+    void SetView(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
+        screen.record.clipLeft = left;
+        screen.record.clipTop = top;
+        screen.record.clipRight = right;
+        screen.record.clipBottom = bottom;
+    }
+};
 
 TEST_F(Lines, DiagonalOfTheGameDrawsOnePixelAColumnFromEndToEnd) {
     // Given the mode 1 screen
@@ -66,6 +75,45 @@
     for (const auto& [x, y] : lit) {
         EXPECT_TRUE(x == 30 || x == 289 || y == 30 || y == 169) << x << "," << y;
         EXPECT_TRUE(x >= 30 && x <= 289 && y >= 30 && y <= 169) << x << "," << y;
+    }
+}
+
+TEST_F(Lines, BoxCutByTheViewDrawsOnlyItsEdgesInsideIt) {
+    // Given a view of 100..199 by 50..149
+    SetView(100, 50, 199, 149);
+
+    // When a box is drawn whose left and bottom edges are on the screen but outside the view
+    DrawLine(90, 160, 150, 60, 1, LineKindBox, 0, BothPointsAndColour);
+
+    // Then its top edge is lit from column 100 on and its right edge down to row 149
+    std::set<Pixel> expected;
+    for (std::int32_t x = 100; x <= 150; ++x) {
+        expected.insert({x, 60});
+    }
+    for (std::int32_t y = 60; y <= 149; ++y) {
+        expected.insert({150, y});
+    }
+    const std::vector<Pixel> lit = screen.Lit();
+    EXPECT_EQ(std::set<Pixel>(lit.begin(), lit.end()), expected);
+    EXPECT_EQ(screen.record.lastX, 150);
+    EXPECT_EQ(screen.record.lastY, 60);
+}
+
+TEST_F(Lines, SegmentIsCutToTheView) {
+    // Given a view of 100..199 by 50..149
+    SetView(100, 50, 199, 149);
+
+    // When one segment crosses the whole view along a row and another along a column
+    DrawSegment(screen.record, 90, 60, 210, 60, 1);
+    DrawSegment(screen.record, 120, 160, 120, 40, 2);
+
+    // Then each has its 100 pixels inside the view, the second drawn over the first
+    const std::vector<Pixel> lit = screen.Lit();
+    EXPECT_EQ(lit.size(), 199u);
+    for (const auto& [x, y] : lit) {
+        EXPECT_TRUE(x == 120 || y == 60) << x << "," << y;
+        EXPECT_TRUE(x >= 100 && x <= 199 && y >= 50 && y <= 149) << x << "," << y;
+        EXPECT_EQ(screen.At(x, y), x == 120 ? 2u : 1u) << x << "," << y;
     }
 }
 
@@ -107,6 +155,17 @@
         EXPECT_TRUE(screen.Lit().empty()) << line[0] << "," << line[1];
         EXPECT_EQ(screen.record.lastX, line[2]);
     }
+
+    // And the same holds for lines on the screen just outside a narrower view
+    SetView(100, 50, 199, 149);
+    DrawLine(10, 60, 99, 60, 1, LineKindLine, 0, BothPointsAndColour); // left
+    EXPECT_TRUE(screen.Lit().empty());
+    EXPECT_EQ(screen.record.lastX, 99);
+    EXPECT_EQ(screen.record.lastY, 60);
+    DrawLine(110, 150, 190, 150, 1, LineKindLine, 0, BothPointsAndColour); // below
+    EXPECT_TRUE(screen.Lit().empty());
+    EXPECT_EQ(screen.record.lastX, 190);
+    EXPECT_EQ(screen.record.lastY, 150);
 }
 
 TEST_F(Lines, LineEnteringTheViewKeepsItsStyleInStepWithTheCutPixels) {
@@ -138,6 +197,22 @@
             }
         }
         EXPECT_FALSE(screen.Lit().empty());
+
+        // When it is drawn again with a view smaller than the screen
+        SetView(40, 8, 309, 99);
+        std::fill(screen.storage.begin(), screen.storage.end(), 0);
+        DrawLine(line[0], line[1], line[2], line[3], 1, LineKindLine, 0xE4C9,
+                 BothPointsAndColour | LineStyleGiven);
+        // Then the pixels inside the view are still the same and the others stay clear
+        for (std::int32_t y = 0; y < 200; ++y) {
+            for (std::int32_t x = 0; x < 320; ++x) {
+                const bool inView = x >= 40 && x <= 309 && y >= 8 && y <= 99;
+                ASSERT_EQ(screen.At(x, y), inView ? whole.At(x + 20, y + 20) : 0u)
+                    << x << "," << y << " of line from " << line[0] << "," << line[1];
+            }
+        }
+        EXPECT_FALSE(screen.Lit().empty());
+        SetView(0, 0, 319, 199);
     }
 }
 
@@ -169,6 +244,18 @@
             EXPECT_EQ(line.y2, test.expected.y2) << test.x1 << "," << test.y1;
             EXPECT_EQ(line.cutFromStart, test.expected.cutFromStart) << test.x1 << "," << test.y1;
         }
+
+        // Line and view moved by (20, 30) give the same part, moved; an even move keeps the ties.
+        const ClippedLine moved = ClipLine(test.x1 + 20, test.y1 + 30, test.x2 + 20, test.y2 + 30,
+                                           20, 30, 119, 79);
+        EXPECT_EQ(moved.visible, test.expected.visible) << test.x1 << "," << test.y1;
+        if (test.expected.visible) {
+            EXPECT_EQ(moved.x1, test.expected.x1 + 20) << test.x1 << "," << test.y1;
+            EXPECT_EQ(moved.y1, test.expected.y1 + 30) << test.x1 << "," << test.y1;
+            EXPECT_EQ(moved.x2, test.expected.x2 + 20) << test.x1 << "," << test.y1;
+            EXPECT_EQ(moved.y2, test.expected.y2 + 30) << test.x1 << "," << test.y1;
+            EXPECT_EQ(moved.cutFromStart, test.expected.cutFromStart) << test.x1 << "," << test.y1;
+        }
     }
 }
 
@@ -202,10 +289,7 @@
 
 TEST_F(Lines, FilledBoxIsClampedToTheViewAndTakesNoStyle) {
     // Given a view of 100..199 by 50..149
-    screen.record.clipLeft = 100;
-    screen.record.clipTop = 50;
-    screen.record.clipRight = 199;
-    screen.record.clipBottom = 149;
+    SetView(100, 50, 199, 149);
 
     // When a filled box reaching past the view's lower right is drawn corner to corner reversed
     DrawLine(250, 180, 190, 140, 1, LineKindFilledBox, 0x0000,
